The tests for refusing an output that is the tool's own input try a hard link only for the sds dump and the stream map. A creation whose output is a hard link to one of its inputs is untested, and so is an extracted file whose name is already a hard link to the archive. A refused run is also checked only for the bytes of one named input, so damage to the linked name would pass unnoticed. Please cover these cases, and also show that a mere copy of an input may still be overwritten.

The promise these tests guard is about file identity: an output that is the file being read must be refused however it is spelled. A hard link is the sharpest test of that promise, because the two names need share no text at all. In the extraction test, `linked.sds` is made as a hard link to `a.sds` and used both as a dump and as a stream map. In the creation table, however, every output is the input's own path, at most with `./` in front of it or written from a different folder.

That leaves a real gap. A creation that only normalised paths and compared the resulting strings would satisfy all four present cases. `./a.dump` normalises to `a.dump`, and the record path `../main.lua`, taken next to the map in `maps`, normalises to `main.lua`. Only an output with an unrelated name, such as `linked.xml` for `maps/Stream.xml`, separates a comparison of files from a comparison of text.

The second weakness is in `ExpectRefused`. It reads the bytes of one file, `input`, before and after the run, and compares the list of names that `ListFiles` gives. When the output is a link, the name at risk is the link, and nobody reads it. Suppose the tool printed the right refusal and returned 2, but had first removed `linked.sds` and put an empty file in its place. `a.sds` would keep its bytes and the list would still hold both names, so the present checks would pass.

I therefore want the helper to compare the content of every file in the folder. `FilesIn` from the expected-archive support header already returns each regular file below a folder by relative name with its content, so nothing new is needed to collect them. After the run the helper reads each of those files again and compares it, with the file name attached to the failure. In the example above, `linked.sds` would then read as empty instead of holding the archive, and the check would fail on exactly that name.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print every archive in the folder at once. A loop reports the file that changed. The `ListFiles` comparison stays as it is, because the loop visits only files that existed before the run and would not notice a new one.

With that in place the `input` argument has no purpose, since the input is one of the files in the folder. I remove it, together with the matching field in the creation table. Nothing is loosened: the input's bytes are still compared, now along with everything else. The helper belongs to a fixture in an unnamed namespace, so no other file can be calling it.

Several tests now need links, some of them in folders that may not exist yet. `Write` already creates the parent folder before it writes, and a small `Link` beside it does the same before calling `std::filesystem::create_hard_link`. I prefer hard links to symbolic ones here. The support header says that Windows may refuse a symbolic link without the privilege, which would call for a skip, and the existing test already relies on hard links working.

For the dump I add two cases. In the first the roles are swapped: the tool reads `linked.sds` and is told to write `a.sds`, which must give the same refusal naming `a.sds`. In the second the output is the absolute path of `linked.sds` while the input is the relative `a.sds`. The message repeats the output as it was given, as the existing `./linked.sds` case shows, so the expected text contains the whole absolute path.

For creation I link the map, the resource file, the script and the dump, and give each one a refusal case. The message names the output as typed and the input as the tool knows it. With `-o linked.bin` and the map `maps/Stream.xml`, for example, the expected line is `Refusing to create sds file "linked.bin": it is the input "t.bin"!`. The script's link lies in `maps` while the script itself lies outside it, so even the folders differ. One further case gives `main.lua` by its absolute path.

Extraction into a folder needs a test of its own, because there the run does not stop. The refused file is left out, the others are written and the exit code is 1, so `ExpectRefused` does not fit. I place a link to `a.sds` at `out/Table_1.bin` and extract `a.sds` into `out`. The tool should print that it refuses `Table_1.bin`, keep the archive intact under both names and still write `first` to `out/Table_0.bin`.

I choose the second resource on purpose. The existing extraction test ends by expecting an archive with only `two` and `second`, so it is probably the first resource that is refused there. Refusing the last one shows that a file extracted earlier keeps its record in the map. The map must hold `Table_0.bin` but neither the path `Table_1.bin` nor the name `two`, and a creation from it must yield exactly the archive with the resource `one`.

The opposite error matters as well. A check that compared contents instead of identity would refuse every link correctly and yet be wrong. The creation test already overwrites `old.sds`, but its three bytes resemble no input. I add `copy.xml`, a separate file with the same bytes as `maps/Stream.xml`, as the output. The run must print only the banner and return 0, `copy.xml` must no longer hold the map's text, and the map itself must be unchanged.

What these cases expect rests on the tool using the same identity check for creation and for extracted files as it does for dumps and stream maps. The matching wording of the messages makes that very likely, and the rule the tests state makes it required. I do not try a map read through its link, because record paths are found next to the map: from `linked.xml` the path `t.bin` would point at a file that does not exist, and the case would then depend on which problem the tool reports first.

All of this stays within the test file, using support functions that its headers already declare and the standard library. The messages and exit codes of the existing cases are kept word for word. Only the way a refused run is verified becomes stricter, and that applies to the old cases as well as the new ones.

@@ -16,23 +16,28 @@
 
 class OwnInputTest : public ::testing::Test {
  protected:
+  // Gives the file `existing` the second name `name`, a hard link.
+  void Link(const std::string& existing, const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(dir_ / name).parent_path());
+    std::filesystem::create_hard_link(dir_ / existing, dir_ / name);
+  }
+
   void Write(const std::string& name, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(dir_ / name).parent_path());
     WriteFile(dir_ / name, content);
   }
 
   // Runs the tool and checks what it printed, that it stopped (status 2),
-  // that `input` kept its bytes and that nothing else appeared in the
-  // folder.
-  void ExpectRefused(const std::vector<std::string>& args, const std::string& out,
-                     const std::string& input) {
+  // that every file in the folder, links included, kept its bytes and that
+  // nothing else appeared there.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& out) {
     SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> before = ListFiles(dir_.path());
-    std::string bytes = ReadFile(dir_ / input);
+    FileMap files = FilesIn(dir_.path());
     ToolResult result = RunTool(args, dir_.path());
     EXPECT_EQ(result.out, kBanner + out);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(ReadFile(dir_ / input), bytes);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(dir_ / name), bytes) << name;
     EXPECT_EQ(ListFiles(dir_.path()), before);
   }
 
@@ -50,7 +55,7 @@
 
 TEST_F(OwnInputTest, ExtractionRefusesADumpOrStreamMapThatIsTheArchive) {
   Write("a.sds", Archive());
-  std::filesystem::create_hard_link(dir_ / "a.sds", dir_ / "linked.sds");
+  Link("a.sds", "linked.sds");
   const std::string kDump = "\": it is the sds being read!\n";
   const struct {
     std::vector<std::string> args;
@@ -59,12 +64,16 @@
       {{"e", "-s", "-o", "a.sds", "a.sds"}, "Refusing to write sds dump \"a.sds" + kDump},
       {{"e", "-s", "-o", "./linked.sds", "a.sds"},
        "Refusing to write sds dump \"./linked.sds" + kDump},
+      // The link can just as well be the name that is read.
+      {{"e", "-s", "-o", "a.sds", "linked.sds"}, "Refusing to write sds dump \"a.sds" + kDump},
+      {{"e", "-s", "-o", dir_ / "linked.sds", "a.sds"},
+       "Refusing to write sds dump \"" + (dir_ / "linked.sds") + kDump},
       {{"e", "-o", ".", "-m", "a.sds", "a.sds"},
        std::string("Refusing to write stream map file \".") + kSeparator + "a.sds" + kDump},
       {{"e", "-o", dir_.path(), "-m", "linked.sds", "./a.sds"},
        "Refusing to write stream map file \"" + (dir_ / "linked.sds") + kDump},
   };
-  for (const auto& c : cases) ExpectRefused(c.args, c.out, "a.sds");
+  for (const auto& c : cases) ExpectRefused(c.args, c.out);
 }
 
 TEST_F(OwnInputTest, AnExtractedFileThatIsTheArchiveIsRefusedAndTheRestExtracted) {
@@ -92,6 +101,29 @@
   EXPECT_TRUE(SameBytes(created, ExpectedArchive({"Table"}, {{"Table", "two", "second"}})));
 }
 
+TEST_F(OwnInputTest, AnExtractedFileThatIsALinkToTheArchiveIsRefusedToo) {
+  Write("a.sds", Archive());
+  Link("a.sds", "out/Table_1.bin");
+  ToolResult result = RunTool({"e", "-o", "out", "a.sds"}, dir_.path());
+  EXPECT_EQ(result.out, std::string(kBanner) +
+                            "Refusing file name \"Table_1.bin\": it is the sds being read!\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(ReadFile(dir_ / "a.sds"), Archive());
+  EXPECT_EQ(ReadFile(dir_ / "out/Table_1.bin"), Archive());
+  // The file extracted before the refused one stays, and so does its record.
+  EXPECT_EQ(ReadFile(dir_ / "out/Table_0.bin"), "first");
+  std::string map = ReadFile(dir_ / "out/Stream.xml");
+  EXPECT_NE(map.find("<Path>Table_0.bin</Path>"), std::string::npos) << map;
+  EXPECT_EQ(map.find("<Path>Table_1.bin</Path>"), std::string::npos) << map;
+  EXPECT_EQ(map.find("<Name>two</Name>"), std::string::npos) << map;
+
+  result = RunTool({"c", "-c", "0", "-o", "new.sds", "out/Stream.xml"}, dir_.path());
+  EXPECT_EQ(result.out, kBanner);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "new.sds"),
+                        ExpectedArchive({"Table"}, {{"Table", "one", "first"}})));
+}
+
 TEST_F(OwnInputTest, CreationRefusesAnOutputThatIsOneOfItsInputs) {
   Write("maps/Stream.xml",
         "<StreamMap><Resource><Type>Table</Type><Path>t.bin</Path></Resource>"
@@ -101,27 +133,36 @@
   Write("maps/t.bin", "table");
   Write("main.lua", "print()");
   Write("a.dump", std::string("\xFF\xFF\xFF\xFF", 4) + std::string(22, '\0') + "<xml />");
+  Link("maps/Stream.xml", "linked.xml");
+  Link("maps/t.bin", "linked.bin");
+  Link("main.lua", "maps/linked.lua");
+  Link("a.dump", "linked.dump");
   const std::string kPrefix = "Refusing to create sds file \"";
   const struct {
     std::vector<std::string> args;
-    std::string input;
     std::string out;
   } cases[] = {
       {{"c", "-o", "maps/Stream.xml", "maps/Stream.xml"},
-       "maps/Stream.xml",
        kPrefix + "maps/Stream.xml\": it is the input \"maps/Stream.xml\"!\n"},
+      {{"c", "-o", "linked.xml", "maps/Stream.xml"},
+       kPrefix + "linked.xml\": it is the input \"maps/Stream.xml\"!\n"},
       {{"c", "-s", "-o", "./a.dump", "a.dump"},
-       "a.dump",
        kPrefix + "./a.dump\": it is the input \"a.dump\"!\n"},
+      {{"c", "-s", "-o", "linked.dump", "a.dump"},
+       kPrefix + "linked.dump\": it is the input \"a.dump\"!\n"},
       // Record paths are found next to the map, as the builders find them.
       {{"c", "-o", "maps/t.bin", "maps/Stream.xml"},
-       "maps/t.bin",
        kPrefix + "maps/t.bin\": it is the input \"t.bin\"!\n"},
+      {{"c", "-o", "linked.bin", "maps/Stream.xml"},
+       kPrefix + "linked.bin\": it is the input \"t.bin\"!\n"},
       {{"c", "-o", "main.lua", "maps/Stream.xml"},
-       "main.lua",
        kPrefix + "main.lua\": it is the input \"../main.lua\"!\n"},
+      {{"c", "-o", "maps/linked.lua", "maps/Stream.xml"},
+       kPrefix + "maps/linked.lua\": it is the input \"../main.lua\"!\n"},
+      {{"c", "-o", dir_ / "main.lua", "maps/Stream.xml"},
+       kPrefix + (dir_ / "main.lua") + "\": it is the input \"../main.lua\"!\n"},
   };
-  for (const auto& c : cases) ExpectRefused(c.args, c.out, c.input);
+  for (const auto& c : cases) ExpectRefused(c.args, c.out);
 
   // An output that exists but is no input is simply replaced.
   Write("old.sds", "old");
@@ -129,6 +170,15 @@
   EXPECT_EQ(result.out, kBanner);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(ReadFile(dir_ / "old.sds"), "old");
+
+  // So is a copy of an input: it has the same bytes but is another file.
+  const std::string kMap = ReadFile(dir_ / "maps/Stream.xml");
+  Write("copy.xml", kMap);
+  result = RunTool({"c", "-o", "copy.xml", "maps/Stream.xml"}, dir_.path());
+  EXPECT_EQ(result.out, kBanner);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(ReadFile(dir_ / "copy.xml"), kMap);
+  EXPECT_EQ(ReadFile(dir_ / "maps/Stream.xml"), kMap);
 }
 
 }  // namespace
